TCSVImport reads only text separated by semicolons. Many spreadsheet exports use another separator and say so in a first line such as sep=, but today that line becomes the column line, so the real columns cannot be asked for by name. When the first line names a comma, semicolon, colon, vertical bar or tab in this way, in any letter case and with or without quotation marks around the line, the import should use that separator and take the columns from the next line. Text holding only such a line should fail to import. The choice must not carry over to the next import.

The import takes its column line from FLinhas.first() and splits text at FSeparador. That member starts as a semicolon in the class declaration, and Reset, which clears FLinhas, FCampos and FRegistros, does not touch it. The separator is therefore a member, but as far as I can tell nothing ever gives it another value, and a caller has no public way to do so. A text that uses commas is accepted, yet its columns cannot be reached.

Exported separated text has a common convention for this. A first line of the form sep=, announces the separator, and the column names follow on the second line. The present code has no notion of such a line. It hands it to CriarCampos like any other first line, so the announcement itself turns into a column name.

Take the text with the three lines sep=, then a,b then 1,2. Today the only column is called sep=, and both of the other lines become records, so RecordCount gives 2. Asking for column a throws Failure, because no such column exists. With the new reading, the columns are a and b, there is one record, and FieldByName(0, "a") gives 1 while FieldByName(0, "b") gives 2.

I considered guessing the separator by counting candidate characters in the column line. That would change the meaning of texts that import properly today, for instance a single column whose name contains a comma. An explicit line is much safer, because the author of the text has stated the separator. A setter or an extra parameter would need a change to the class declaration, and every caller would have to know the separator in advance, although the text already carries it.

The recognition should be narrow, since a line that is not an announcement must stay a column line. I accept the prefix sep= in any letter case, followed by exactly one character. A first line such as sep=;b still gives the two columns sep= and b, as it does now. The exact line sep=; does change its meaning: today it names a column sep= and an empty one, and afterwards it announces the semicolon. I accept that, because the convention reads the line this way.

Some programs treat the announcement as an ordinary quoted value and write quotation marks around the whole line. Accepting this form costs one check that strips a mark from both ends before the prefix is compared. Today the quoted line probably ends up as a column name too, since readColumnName handles a leading quotation mark, so the quoted form has the same problem as the plain one.

Which characters may be announced needs care. I prefer a short fixed set of semicolon, comma, colon, vertical bar and tab over any character at all. A quotation mark as separator would clash with quoted names. A letter or digit is more likely to be part of a real column name. With a fixed set, a line like sep=x simply remains what it is today, a column name.

The space is the dangerous case. CriarValor replaces every pair of separators with separator, blank, separator, and repeats this while the pair is still present. If the separator were a space, the pair would be two spaces and its replacement three spaces, which contains the pair again. The loop would never end and the line would keep growing. The fixed set leaves the space out, and I want a comment at that loop recording the dependency, so that nobody extends the set without noticing.

The tab is worth supporting, but it exposes a flaw in readColumnName. That function first skips leading blanks, and the tab is one of them. With a semicolon this is harmless. With a tab as separator, an empty name in the middle would be skipped along with its separator. The column line a, tab, tab, b would give two names instead of three, and each later value would land under the wrong name. The skipping must therefore stop as soon as it meets the separator, which then yields a, an empty name and b.

For semicolons, this extra condition makes no difference, because a semicolon is not a blank and already ends the skipping. The record side copes with the tab as well: in CriarValor, two adjacent tabs become tab, space, tab, which no longer contains a pair of tabs, so the loop ends. The comment there says that trimBlanks takes the added blank out again, and that holds whichever separator is in use.

The right place to recognise the line is the start of ProcessarCriacaoCSV, before CriarCampos is called, because the column line can only be split once the separator is known. If the line is an announcement, I set FSeparador and remove the line from FLinhas. The column line is then the first line again, and the existing code continues as before. The alternative is to carry a start index through the function, which gives the same result with more to get wrong. I leave SplitTextLines out of this, since parlojs.cpp also calls it directly for other purposes and needs the plain lines.

A text that consists of the announcement alone leaves FLinhas empty after the removal. The existing isEmpty check then returns false with a cleared table, just as for a text without lines. Today such a text succeeds with one odd column and no records. Failing is the better answer, because the text names no columns at all.

The separator must not leak from one import to the next. ImportarCSV_viaTexto calls Reset before it reads anything, so restoring the semicolon there covers a second import on the same object. The failure path in ProcessarCriacaoCSV calls Reset too, so a failed import also leaves the default behind. The callers that ask for names such as Version_JS keep today's reading as long as their text does not begin with an announcement.

Tests should pin down the comma example with its columns, record count and values, then the quoted and upper-case forms. A tab text with an empty name in the middle should show that the later values stay under their own names. Lines such as sep=x, sep=;b and sep= followed by a space should still be column lines, and the last of these must also finish. A text with only sep=, should return false. Finally, a comma import followed by a plain semicolon import on the same object should show that the default has returned.

@@ -3,6 +3,10 @@
  * the old table, splits the text into lines, makes the columns from the first line and then one
  * record from each further line. Columns have to come first, because a record takes its length
  * from them.
+ *
+ * The separator is the semicolon unless the text begins with a separator line such as sep=, which
+ * names another one for this import. That line is taken away before the columns are made, so the
+ * line after it counts as the first line.
  */
 #include "browser/csvimport.h"
 
@@ -11,6 +15,13 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// Separates the fields of a text that does not name a separator itself. The same character as the
+// initial value of FSeparador.
+const QChar kDefaultSeparator = QLatin1Char(';');
+
+// What a separator line begins with, in any letter case. The separator follows directly.
+const QLatin1String kSeparatorPrefix("sep=");
 
 bool isBlank(QChar c)
 {
@@ -34,7 +45,10 @@
 // separator that ends the name, or at the end of the line.
 QString readColumnName(const QString &line, qsizetype &position, QChar separator)
 {
-    while (position < line.size() && isBlank(line.at(position)))
+    // The tab is a blank and may be the separator as well. It then ends an empty name; skipping it
+    // would lose that column and move all later ones.
+    while (position < line.size() && line.at(position) != separator &&
+           isBlank(line.at(position)))
         ++position;
     QString name;
     if (position < line.size() && line.at(position) == kQuote) {
@@ -75,6 +89,43 @@
     return names;
 }
 
+// The characters that a separator line may name. The space must stay out, because CriarValor would
+// not finish with it, and so must the quotation mark, because it encloses names.
+bool isSeparatorChoice(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u',':
+    case u':':
+    case u'|':
+    case u'\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separator that a separator line names. A null character means that the line is not a
+// separator line and has to be read as the column line.
+QChar namedSeparator(const QString &line)
+{
+    QString content = line;
+    // Some programs write the line like a quoted value, with quotation marks around all of it.
+    if (content.size() > 2 && content.startsWith(kQuote) && content.endsWith(kQuote))
+        content = content.mid(1, content.size() - 2);
+
+    // Exactly one character may follow the prefix: sep=;b is a column line with the names sep=
+    // and b.
+    if (content.size() != kSeparatorPrefix.size() + 1 ||
+        !content.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return QChar();
+
+    const QChar separator = content.at(content.size() - 1);
+    if (!isSeparatorChoice(separator))
+        return QChar();
+    return separator;
+}
+
 bool hasRepeatedName(const QStringList &names)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -129,10 +180,22 @@
     FLinhas.clear();
     FCampos.clear();
     FRegistros.clear();
+    // A separator line holds for its own text only, not for the next import.
+    FSeparador = kDefaultSeparator;
 }
 
 bool TCSVImport::ProcessarCriacaoCSV()
 {
+    // The separator has to be known before the column line is split. Without the separator line,
+    // the column line is the first one again, and the rest can work as for any other text.
+    if (!FLinhas.isEmpty()) {
+        const QChar separator = namedSeparator(FLinhas.first());
+        if (!separator.isNull()) {
+            FSeparador = separator;
+            FLinhas.removeFirst();
+        }
+    }
+    // A text with nothing but a separator line has no columns and fails here like an empty text.
     if (FLinhas.isEmpty() || !CriarCampos(FLinhas.first())) {
         Reset();
         return false;
@@ -158,6 +221,8 @@
     const QString pairWithBlank = QString(FSeparador) + QLatin1Char(' ') + FSeparador;
     // One pass misses overlapping pairs: "a;;;b" becomes "a; ;;b", then "a; ; ;b". trimBlanks
     // takes the added blank out again.
+    // This ends only because the separator is never a space: the replacement for two spaces would
+    // be three spaces, which hold the pair again. isSeparatorChoice sees to that.
     while (line.contains(pair))
         line.replace(pair, pairWithBlank);
 
